The restore run tests mostly compare the names of what lands in the target, so a restore that puts the wrong generation's bytes into a correctly named file could pass. Check the contents of the restored files as well for the whole-tree restore, the restore of two files of one folder, the packed-folder restore and the resumed restore. Also cover earlier generations: a.txt restored at generations 0 to 4 must give the bytes of that generation, and the whole tree at generation 3 must hold what existed then, including the file deleted later. Picking the right version is what a restore is for.

The whole-tree restore at generation 4 is checked through `names(snapshotOf(folder.sub("all")))`, which keeps only `entry.first` of every snapshot entry. That proves which paths exist in the target and says nothing about what the files contain. The part of the same test that restores two files goes one step further: it reads `two/y` and expects "y3". It does not read `two/x`, though.

This matters because the fixture storage holds several versions of the same names. `a.txt` changes in all five generations, from "a0" to "a4", and the older versions sit under `.savednodes`. `y` is "y3" in generation 3 and "y4" in generation 4. Every one of these bodies is two bytes long, so neither a name nor a size would show that the wrong one was taken.

A concrete example is the whole-tree restore at generation 4. Suppose `sub/y` were written with "y3". The present comparison still sees a.txt, b.txt, sub, sub/x and sub/y, and passes. With the contents compared as well, the expected value for `sub/y` is "y4", so the test fails and gtest prints both maps, which shows the wrong version directly.

I want one helper in the fixture class, `bytesOf`, that returns a map from the relative path to the file's bytes. It builds on `names` and `snapshotOf`, so it sees exactly the paths that the name checks see, and it reads each file with `readFileBytes`. The alternative is to repeat the pattern already used for `two/y`, with a string, an `ASSERT_TRUE` and an `EXPECT_EQ` per file. That is three lines for each file, and it does not notice a file that nobody thought to read. A map comparison covers the whole target at once.

Folders have no bytes, so the helper skips them after an `lstat` with `S_ISDIR`. I prefer that to looking inside the snapshot entries, because the tests here use only the key of an entry and the file already calls `lstat` in the same way. An entry that is not a folder and cannot be read is reported through `EXPECT_TRUE` with its full path, and it stays in the map with whatever was read, so it does not disappear silently. Since folders are absent from the map, the name checks have to stay: they are what proves that `sub` itself was made and that nothing unexpected appeared.

For the two-file restore, the single read of `y` becomes a comparison of the whole target with x as "x1" and y as "y3". The old expectation is fully contained in the new one, so nothing is loosened, and `x` is now checked too. The count of messages that start with "restore backup with generation 3" remains as it is.

The generation itself deserves a direct test. Restoring `/a.txt` in a loop over generations 0 to 4, each into its own target folder, pins the mapping from the requested number to the stored body. Generation 0 has to give "a0", which the fixture keeps in `.savednodes/0-a.txt`, and generation 4 has to give "a4", which is the current `a.txt`. Separate targets keep one round from hiding the result of another, and a `SCOPED_TRACE` names the generation when a round fails. Generation 0 is worth including because code that treats zero as "not set" would probably pick another version there.

One file alone does not show that a walk over the tree applies the generation everywhere, so I also want the whole tree at generation 3. There the target has to hold `c.txt`, which the fixture records as deleted in generation 4 and keeps only as `.savednodes/3-c.txt`. It has to hold `sub/y` as "y3" and must not hold `old`, which is gone since generation 2. The expected contents are a3, b1, c3, x1 and y3. This is the counterpart of the existing whole-tree check at generation 4, where `c.txt` is absent.

Two other tests gain from the same helper. In the packed-folder test the selected file is copied from a temporary folder to the target, and the override writes "f2" into it. Expecting "f2" under the name `f` distinguishes a real copy from an empty file with the right name, and also from the neighbouring file `other`, which holds "o2". In the interrupted restore, the resumed run should leave a4, x1 and y4. That checks both the file restored before the stop and the files restored after it.

The expected maps are braced initialisers with commas, so they need an extra pair of parentheses inside `EXPECT_EQ`, or the preprocessor splits them into several macro arguments. A short alias, `TFileBytes`, keeps those lines readable, and the file should include `<map>` itself now that it uses the type by name. All the expected bytes come from the fixture or from the packed test's own override, so no product code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     for (const auto& entry : snapshot) out.push_back(entry.first);
     return out;
   }
+  using TFileBytes = std::map<std::string, std::string>;
+  // The bytes of the files below `path`, by their path inside it; folders are left out.
+  TFileBytes bytesOf(const std::string& path) {
+    TFileBytes out;
+    for (const std::string& name : names(snapshotOf(path))) {
+      const std::string full = path + "/" + name;
+      struct stat st;
+      if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      std::string bytes;
+      EXPECT_TRUE(readFileBytes(full, bytes)) << full;
+      out[name] = bytes;
+    }
+    return out;
+  }
 };
 
 TEST_F(RestoreRunTest, WholeTreeAndTwoFilesOfOneFolder) {
@@ -39,16 +54,44 @@
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_EQ(names(snapshotOf(folder.sub("all"))),
             std::vector<std::string>({"a.txt", "b.txt", "sub", "sub/x", "sub/y"}));
+  EXPECT_EQ(bytesOf(folder.sub("all")),
+            (TFileBytes{{"a.txt", "a4"}, {"b.txt", "b1"}, {"sub/x", "x1"}, {"sub/y", "y4"}}));
 
   // The common root is the folder of the two files: the walk starts there, the files land in the target.
   select({"/sub/x", "/sub/y"}, 3, folder.sub("two"));
   engine.restoreFolder(status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_EQ(names(snapshotOf(folder.sub("two"))), std::vector<std::string>({"x", "y"}));
-  std::string bytes;
-  ASSERT_TRUE(readFileBytes(folder.sub("two/y"), bytes));
-  EXPECT_EQ(bytes, "y3");
+  EXPECT_EQ(bytesOf(folder.sub("two")), (TFileBytes{{"x", "x1"}, {"y", "y3"}}));
   EXPECT_EQ(messagesStartingWith("restore backup with generation 3").size(), 1u);
+}
+
+// The generation decides which stored bytes of a file are restored: the older ones lie in
+// ".savednodes", the newest in the file itself.
+TEST_F(RestoreRunTest, EachGenerationOfAFileRestoresItsOwnBytes) {
+  for (int64_t generation = 0; generation <= 4; ++generation) {
+    const std::string number = std::to_string(generation);
+    SCOPED_TRACE("generation " + number);
+    const std::string target = folder.sub("g" + number);
+    select({"/a.txt"}, generation, target);
+    EErrorCode status;
+    engine.restoreFolder(status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_EQ(bytesOf(target), (TFileBytes{{"a.txt", "a" + number}}));
+  }
+}
+
+// The tree as it was in 3: with c.txt, which is gone in 4, with the older y, and without the folder
+// that was gone in 2.
+TEST_F(RestoreRunTest, WholeTreeOfAnEarlierGeneration) {
+  select({"/"}, 3, folder.sub("t"));
+  EErrorCode status;
+  engine.restoreFolder(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(names(snapshotOf(folder.sub("t"))),
+            std::vector<std::string>({"a.txt", "b.txt", "c.txt", "sub", "sub/x", "sub/y"}));
+  EXPECT_EQ(bytesOf(folder.sub("t")),
+            (TFileBytes{{"a.txt", "a3"}, {"b.txt", "b1"}, {"c.txt", "c3"}, {"sub/x", "x1"}, {"sub/y", "y3"}}));
 }
 
 // Chosen items on different levels: the walk starts at the root and passes through the folder that
@@ -143,6 +186,7 @@
   struct stat st;
   EXPECT_NE(lstat(restorePaths[0].c_str(), &st), 0);
   EXPECT_EQ(names(snapshotOf(folder.sub("t"))), std::vector<std::string>({"f"}));
+  EXPECT_EQ(bytesOf(folder.sub("t")), (TFileBytes{{"f", "f2"}}));
 
   engine.m_option.m_bestimate = true;
   engine.restoreFolder(status);
@@ -174,6 +218,7 @@
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_EQ(messagesStartingWith("continue from file").size(), 1u);
   EXPECT_EQ(names(snapshotOf(folder.sub("t"))), std::vector<std::string>({"a.txt", "sub", "sub/x", "sub/y"}));
+  EXPECT_EQ(bytesOf(folder.sub("t")), (TFileBytes{{"a.txt", "a4"}, {"sub/x", "x1"}, {"sub/y", "y4"}}));
 }
 
 // A restore changes nothing on the storage: a folder whose node file is broken is reported (an event
